The real-mouse drag tests for the group tree can press Shift at most once and let it go at most once per drag. A user who changes their mind on the way, letting Shift go and pressing it again, or pressing it twice, is therefore not covered, and neither is a single row whose Shift comes and goes during the drag. Let a drag case say freely when Shift goes down and up, and cover such sequences for one and two rows. Shift down at the drop must move after the question; Shift up must copy without one. The present cases stay.

Drag describes the keyboard with two integers. shiftAt says when Shift goes down: 0 before the press, 1 to 8 before that move, -1 never. shiftUpAt says before which move it goes up again, and a negative value leaves the release of the key until after the mouse button is up. That is enough for one press and one release of the key. The table uses it for Shift held throughout, Shift pressed on the way, no Shift, and one case where two rows start with Shift and lose it before move 6.

What it cannot express is a second press. The rule in the comment at the top is about the state at the drop, yet a program that remembered the first release could still satisfy every present case. Holding Shift, letting it go and pressing it again is an ordinary thing for a hand to do during a drag, and it is the sequence that separates "Shift is down now" from "Shift was let go once".

Swapping the two numbers does not help. With shiftAt 6 and shiftUpAt 3, the present loop sends a key-up before move 3 for a key that is already up, then a key-down before move 6. Because shiftUpAt is not negative, the last line of Drag then skips its key-up, so Shift is still down when Drag returns. The result would be a wrong sequence and a modifier left down for whatever comes next.

A third integer for the second press would be the smallest extension, but it adds another sentinel and another special case to the final release. I prefer a single set of points at which Shift changes over, starting with down. An empty set means no Shift, {0} means held from before the press, {4} means pressed before move 4, and {0, 6} means let go before move 6. These are the situations that the two integers describe today, so each present row translates without a change in the events it sends.

Drag then needs to know only whether Shift is down at the moment. A small lambda, turnShift, looks up the current point, sends the opposite key event and flips shiftDown. Since the second argument of Key means "up", passing shiftDown is right: a key that is down goes up. After the mouse release, Shift is let go exactly when shiftDown is still true, which replaces the test on two sentinels and also holds for any number of changes.

As an example, take {0, 3, 6} on one row. Shift goes down before the press, up before move 3 and down before move 6; it is down at the drop and goes up afterwards. The expected result is that Lobby holds setting 2, Hall keeps only setting 1, and the single-row question is asked once. The present parameters have no values that produce this sequence. By contrast, the existing case with 0 and 6 becomes {0, 6} and sends the same two key events at the same points, with no further key-up after the drop.

A std::set suits this better than a vector, because the order is fixed and the same point cannot appear twice, which would be a press and release with no mouse event between them. The table already uses std::set<int> for the expected members, so the brace notation is familiar there. One trap remains: a point such as 9 would never be reached, and the case would quietly run as a different drag from the one its name claims. Drag therefore asserts that each point lies between 0 and kSteps, and for that kSteps has to be declared before the press.

I add four cases. One row with {0, 3, 6} and two rows with {2, 4, 7} end with Shift down, so they expect the same members and question as the present moves. One row with {3, 6} and two rows with {0, 2, 4, 6} end with Shift up, so they expect the copy and no box. The one-row copy also fills a gap, since today only the two-row drag loses Shift on the way.

I keep the last change no later than before move 7, so that at least one mouse move follows it. Whether the program reads Shift at the release itself or on the move before it still has to be checked, and these cases should not depend on the answer. I also stay at two presses per drag, because Windows can take a quick run of five Shift presses as the request for Sticky Keys.

The checks after the drag need no change: the members of both groups, the rows shown, the recorded boxes, the drag flags, the highlight and the capture apply equally to the new sequences. What the tests should pin down is that the last state of Shift decides, for both kinds of selection and in both directions. The comment at the top should say so, because it now describes a property that the table really exercises.

@@ -1,7 +1,8 @@
 // Projector rows dragged onto the group tree with the real mouse while Shift is
 // held with the real keyboard: held from before the press or pressed during
 // the drag, it moves (after the question); without Shift, or let go before the
-// drop, the drag copies.
+// drop, the drag copies. However often Shift goes down and up on the way, what
+// counts is whether it is down at the drop.
 #include <vector>
 
 #include "GroupTreeFixture.h"
@@ -53,23 +54,31 @@
         const RECT r = NodeRect(Tree().Find(key));
         return testui::ScreenPoint(Tree().Hwnd(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
-    // Press on the row, eight moves to the node, release there. Shift goes
-    // down before the press (shiftAt 0), before move shiftAt (1 to 8), or never
-    // (-1), and up before move shiftUpAt or else after the release.
-    static void Drag(int row, const std::string& target, int shiftAt, int shiftUpAt)
+    // Press on the row, eight moves to the node, release there. Shift starts
+    // up and changes over at each point of shiftTurns, so it goes down at the
+    // first, up at the second and so on: 0 is before the press, 1 to 8 before
+    // that move. A Shift still down at the end goes up after the release.
+    static void Drag(int row, const std::string& target, const std::set<int>& shiftTurns)
     {
+        constexpr int kSteps = 8;
+        // A point off the drag would be passed over and the case test another drag.
+        for (int at : shiftTurns) ASSERT_TRUE(at >= 0 && at <= kSteps) << "no such point: " << at;
         const POINT a = RowScreen(row), b = NodeScreen(target);
-        if (shiftAt == 0) Key(VK_SHIFT, false);
+        bool shiftDown = false;
+        const auto turnShift = [&](int at) {
+            if (shiftTurns.count(at) == 0) return;
+            Key(VK_SHIFT, shiftDown);  // down: it goes up
+            shiftDown = !shiftDown;
+        };
+        turnShift(0);
         Send(testui::MouseAt(a, 0));
         Send(testui::MouseAt(a, MOUSEEVENTF_LEFTDOWN));
-        constexpr int kSteps = 8;
         for (int i = 1; i <= kSteps; ++i) {
-            if (i == shiftAt) Key(VK_SHIFT, false);
-            if (i == shiftUpAt) Key(VK_SHIFT, true);
+            turnShift(i);
             Send(testui::MouseAt({a.x + (b.x - a.x) * i / kSteps, a.y + (b.y - a.y) * i / kSteps}, 0));
         }
         Send(testui::MouseAt(b, MOUSEEVENTF_LEFTUP));
-        if (shiftAt >= 0 && shiftUpAt < 0) Key(VK_SHIFT, true);
+        if (shiftDown) Key(VK_SHIFT, true);
         ui::PumpFor(100);
     }
 };
@@ -82,17 +91,22 @@
     struct Case {
         const char* what;
         std::vector<int> rows;
-        int shiftAt, shiftUpAt;
+        std::set<int> shiftTurns;  // as Drag takes them; empty: no Shift
         std::set<int> inLobby, inHall;
         std::string question;  // empty: none asked
     } cases[] = {
-        {"one row, Shift before the press", {1}, 0, -1, {2}, {1}, moveOne},
-        {"one row, Shift during the drag", {1}, 4, -1, {2}, {1}, moveOne},
-        {"two rows, Shift before the press", {0, 1}, 0, -1, {1, 2}, {}, moveTwo},
-        {"two rows, Shift during the drag", {0, 1}, 3, -1, {1, 2}, {}, moveTwo},
-        {"one row, no Shift", {1}, -1, -1, {2}, {1, 2}, ""},
-        {"two rows, no Shift", {0, 1}, -1, -1, {1, 2}, {1, 2}, ""},
-        {"two rows, Shift let go during the drag", {0, 1}, 0, 6, {1, 2}, {1, 2}, ""},
+        {"one row, Shift before the press", {1}, {0}, {2}, {1}, moveOne},
+        {"one row, Shift during the drag", {1}, {4}, {2}, {1}, moveOne},
+        {"two rows, Shift before the press", {0, 1}, {0}, {1, 2}, {}, moveTwo},
+        {"two rows, Shift during the drag", {0, 1}, {3}, {1, 2}, {}, moveTwo},
+        {"one row, no Shift", {1}, {}, {2}, {1, 2}, ""},
+        {"two rows, no Shift", {0, 1}, {}, {1, 2}, {1, 2}, ""},
+        {"two rows, Shift let go during the drag", {0, 1}, {0, 6}, {1, 2}, {1, 2}, ""},
+        // Shift changed over more than once: its last state decides.
+        {"one row, Shift let go and pressed again", {1}, {0, 3, 6}, {2}, {1}, moveOne},
+        {"two rows, Shift pressed twice during the drag", {0, 1}, {2, 4, 7}, {1, 2}, {}, moveTwo},
+        {"one row, Shift pressed and let go during the drag", {1}, {3, 6}, {2}, {1, 2}, ""},
+        {"two rows, Shift let go twice during the drag", {0, 1}, {0, 2, 4, 6}, {1, 2}, {1, 2}, ""},
     };
     for (const Case& c : cases) {
         Groups();
@@ -119,7 +133,7 @@
 
         // With Shift the press extends the selection from the first row: it
         // goes on the last.
-        Drag(c.rows.back(), kLobbyKey, c.shiftAt, c.shiftUpAt);
+        Drag(c.rows.back(), kLobbyKey, c.shiftTurns);
         EXPECT_EQ(Members(kLobbyKey), c.inLobby) << c.what;
         EXPECT_EQ(Members(HallKey()), c.inHall) << c.what;
         EXPECT_EQ(Rows().size(), c.inHall.size()) << c.what << ": the list shows Hall as it is now";
